The storage access tests use the LUN calls only with LUN numbers that are refused, and writing by LUN number is not tested. Cover a successful seek, read and write on LUN 0, including the sector addressed and the LUN's position, so that a mistake there is caught.

The present checks for LUN access stop at the refusals: lun_read on LUN 1 returns 0 with ERR_RANGE, lun_seek on LUN -1 gives ERR_RANGE, and fake.written keeps its size. A lun_read that computed a wrong sector for a valid LUN would pass all of them. The write checks here go through pt_write, so lun_write could address the wrong place unnoticed.

I extend the two existing sessions instead of adding a separate test. Each session already has a discovered LUN and a partition whose position stands somewhere else, and that is useful. The LUN record has a pos of its own, so checking it beside p->pos also shows that a seek and read on the LUN do not move the partition's position. I read it through get_lun, which storage.h declares, in the same way as the tests read the partition's pos directly.

For the read, LUN 0 has 4096 sectors of 512 bytes. Seeking by -512 from the end must put the position at 4095 * 512, and reading 512 bytes must send a dump with start_sector 4095, fill the buffer and leave the position at lun_size(0). The partition's position stays at 4096. For the write, a seek to 20 * 4096 followed by 4096 bytes must send one program of one sector at 20, carry exactly the first 4096 bytes of data, and move the position to 21 * 4096. Just before that, the same length through pt_write is refused because the partition's position is 5000, so the successful write also shows that the LUN does not use that position.

I clear fake.written before each part so that the attribute checks see just the LUN commands. In the read session this has to come after the comparison with sent, which depends on the earlier contents. I keep the write to one whole sector, because storage.h does not say how lun_write handles a partial last sector, and that still has to be checked before a test pins it down.

@@ -92,6 +92,18 @@
         EXPECT_EQ(get_error() & 0xFF, ERR_RANGE);
         EXPECT_EQ(lun_seek(-1, 0, 0) & 0xFF, ERR_RANGE);
         EXPECT_EQ(fake.written.size(), sent);
+
+        // LUN 0 has 4096 sectors of 512 bytes and a position of its own: its last sector is read
+        // and the partition's position stays.
+        fake.written.clear();
+        EXPECT_EQ(lun_seek(0, -512, 2), 0);
+        EXPECT_EQ(get_lun(0)->pos, 4095u * 512);
+        fake.push_all({raw_ack(), std::string(512, 'l')});
+        EXPECT_EQ(lun_read(0, buf, 512), 512u);
+        EXPECT_EQ(std::string(buf, 512), std::string(512, 'l'));
+        EXPECT_EQ(attr_of(fake.written, "dump", "start_sector"), (std::vector<std::string>{"4095"}));
+        EXPECT_EQ(get_lun(0)->pos, lun_size(0));
+        EXPECT_EQ(p->pos, 4096u);
         EXPECT_EQ(pt_size(nullptr), 0u);
         EXPECT_EQ(pt_name(nullptr), nullptr);
         EXPECT_FALSE(pt_needs_bnr(nullptr));
@@ -123,6 +135,16 @@
         // parameter.
         EXPECT_EQ(pt_write(a, data.data(), 4096), 0u);
         EXPECT_EQ(get_error() & 0xFF, ERR_BAD_PARAM);
+
+        // The LUN's own position decides for a write by LUN number: one whole sector at 20.
+        fake.written.clear();
+        EXPECT_EQ(lun_seek(0, 20 * 4096, 0), 0);
+        push_programs(fake, 1);
+        EXPECT_EQ(lun_write(0, data.data(), 4096), 4096u);
+        EXPECT_EQ(attr_of(fake.written, "program", "start_sector"), (std::vector<std::string>{"20"}));
+        EXPECT_EQ(attr_of(fake.written, "program", "num_partition_sectors"), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(raw_after(fake.written, 0), data.substr(0, 4096));
+        EXPECT_EQ(get_lun(0)->pos, 21u * 4096);
     });
     with_link([&](fake_platform &fake) {
         push_discovery(fake, 512, {{4096, make_gpt({{"s", 40, 47}}, 512, 4096)}});
